In the test where another program writes over or cuts a mapped file, a failure of that program shows up only as a false condition. Nothing says whether the file could not be opened, took only part of the bytes, or the process was killed. If the file turns out unchanged, the failure prints its whole content twice. Make both failures short and say what went wrong.

The forked child keeps one `ok` flag across opening and writing, and ends with `::_exit(ok ? 0 : 1)`. By the time the parent looks, the `errno` is gone, and `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` can only report that the expression was false. That step is a precondition of the test: if it fails, the record checks after it never run, so the message is all one has to tell a problem of the environment from a problem of the program. The next assertion has a different fault. `ASSERT_NE(ReadBytes("big.txt"), bytes)` makes GoogleTest print both operands when they are equal, and they are megabytes long. The comment on the `Formed(parser) == bytes` check shows that this is already avoided there.

The exit status is the natural channel, because the parent reads it anyway. Linux `errno` values fit in its eight bits, so the child can end with the `errno` of the call that failed. A short write sets no `errno`, so it needs a value of its own; 255 is free, being above every Linux `errno`. A small function that returns a `::testing::AssertionResult` then turns the wait status into a sentence. A pipe could also carry the name of the failing step, but that is a lot of machinery for a test, and the error text usually makes the step plain. Printing from the child would separate the reason from the assertion it belongs to.

Suppose `open` is refused with `EACCES`, which is 13. At present the child exits with 1 and the parent reports a false condition. With the change the child exits with 13 and the failure carries "the writing program failed: Permission denied". If a signal such as `SIGBUS` ends the child, the condition is just as mute today, whereas the new message gives the signal's number and its name.

What the child does to the file has to stay the same. The cut case still opens with `O_TRUNC` and writes the six bytes `3;1;\r\n`, while the other case writes `other` from the start without truncating. Both can go through a single `pwrite` at offset 0, since a freshly opened descriptor starts there anyway. A `std::string_view` selects the text without copying the large string in the child. `errno` is read directly after the failing call, before `close` could change it. The result of `close` is ignored today, and I leave that alone.

No check gets weaker. The parent still accepts only a normal exit with 0, and the file must still differ from `bytes`; that comparison moves into `ASSERT_TRUE` with a short text of its own. The assertions on `fork` and `waitpid` stay as they are, because they already print the returned value, though not the `errno`. I see no need for a separate test of the messages, since the existing test goes through the success path for both cases.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TypeFileFixture.h"
@@ -41,6 +44,21 @@
 // Enough records of long texts for a file that is mapped (past 16 MiB).
 constexpr int kBigRecords = 28000;
 constexpr const char* kFiller = "a_long_folder_name_of_the_game_data\\another_long_folder_name_of_it\\";
+
+// What the child process that writes over an open file ends with: 0 when it wrote every
+// byte, the errno of the call that failed, or this when the file took only part of them.
+constexpr int kWroteShort = 255;
+
+// Whether that child wrote the file, from its wait status; the message says why not.
+::testing::AssertionResult WroteTheFile(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the writing program was ended by signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) == kWroteShort)
+    return ::testing::AssertionFailure() << "the writing program wrote only part of its bytes";
+  return ::testing::AssertionFailure() << "the writing program failed: " << std::strerror(WEXITSTATUS(status));
+}
 
 std::vector<std::string> TextsOf(const clsTXTObject& r) {
   std::vector<std::string> texts;
@@ -131,17 +149,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
       const int fd = ::open(PathOf("big.txt").c_str(), O_WRONLY | (c.cut ? O_TRUNC : 0));
-      bool ok = fd >= 0;
-      if (ok && !c.cut) ok = ::pwrite(fd, other.data(), other.size(), 0) == static_cast<ssize_t>(other.size());
-      if (ok && c.cut) ok = ::write(fd, "3;1;\r\n", 6) == 6;
-      if (fd >= 0) ::close(fd);
-      ::_exit(ok ? 0 : 1);
+      if (fd < 0) ::_exit(errno);
+      const std::string_view text = c.cut ? std::string_view("3;1;\r\n") : std::string_view(other);
+      const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+      if (written < 0) ::_exit(errno);
+      ::close(fd);
+      ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : kWroteShort);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_NE(ReadBytes("big.txt"), bytes);  // the file did change
+    ASSERT_TRUE(WroteTheFile(status));
+    // (The bytes are not printed: megabytes.)
+    ASSERT_TRUE(ReadBytes("big.txt") != bytes) << "the file still holds the bytes it was loaded with";
     EXPECT_EQ(TextsOf(*parser.FindIndex(0)), first);
     EXPECT_EQ(TextsOf(*parser.FindIndex(parser.Count() - 1)), last);
     EXPECT_TRUE(Formed(parser) == bytes);  // (not printed: megabytes)
